The occlusion benchmark measures the tree against testing every polygon at a single geometry size, 10,000 polygons. That says nothing about small scenes, where the tree may gain little or even cost more. Report the tree-alone comparison for geometries of 10, 100 and 1,000 polygons too, keeping the present benchmark names. A tree-alone run whose block is refused should end in an error, not a figure.

Town always builds kPolygons walls, because its constructor takes no argument and its loop bound is the constant. BM_OcclusionTreeAlone reads that one block, so its ratio to the baseline exists for 10,000 polygons only. Testing every polygon costs roughly in proportion to the polygon count, whereas a tree should grow much more slowly, so the single large size is the one that flatters the tree. Whether the tree still pays for itself with a handful of walls cannot be told from it.

I want the polygon count to be a constructor parameter of Town that defaults to kPolygons, so that GetTown and everything using it keep the same town. The seed stays 11 and the walls are drawn first, so a town of 10 walls holds the first 10 walls of the large one. The sounds are drawn after the walls, however, so a smaller town places its sounds elsewhere. If each size used its own sounds, the segments would change along with the polygon count and the figures would be harder to compare. I therefore take the segments from GetTown at every size and only the block from the smaller town.

The measuring body of BM_OcclusionTreeAlone becomes a helper that takes the block, and both benchmarks call it. Adding Arg to BM_OcclusionTreeAlone itself would be shorter, but the library appends the argument to the reported name, and scripts/bench or saved results may look for the present one. A separate benchmark with the arguments 10, 100 and 1,000 avoids that, and the existing one still supplies the 10,000 case. If scripts/bench applies a limit to every ratio it finds, that still has to be checked, since a ratio above 1 at 10 polygons would be a legitimate result.

By the block layout, a wall with four vertices takes 16 + 48 bytes after the 16-byte header. Today the only block is 640,016 bytes long, and one baseline round makes 64 times 10,000, or 640,000, polygon tests. With the argument 10, the block is 656 bytes long and a round makes 640 tests. With 1,000, it is 64,016 bytes and 64,000 tests. The smaller town is built before the helper runs, so its construction stays outside the times that RunBesideBaseline takes.

The present tree benchmark also ignores the result of Read. A refused block leaves the geometry empty, and both sides would then time almost nothing and still report a ratio. As the helper now accepts blocks of several sizes, it should check for FMOD_OK and otherwise skip with an error. What a run should confirm is that BM_OcclusionTreeAlone keeps its name and that the new benchmark reports three sizes, each with its own ratio_to_baseline.

@@ -25,11 +25,13 @@
   std::vector<uint8_t> block;
   std::vector<FMOD_VECTOR> sounds;
   FMOD_VECTOR listener{0, 1.7f, 0};
-  Town() {
+  // A smaller town has the first walls of the larger one, but its sounds,
+  // drawn after the walls, stand elsewhere.
+  explicit Town(int polygons = kPolygons) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-100, 100), length(1, 6), turn(0, 6.2831853f), factor(0.1f, 0.9f);
     testkit::GeometryBlock town;
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
       const float x = place(random), z = place(random), a = turn(random), l = length(random);
       town.polygons.push_back(testkit::GeometryWall(x, z, x + l * std::cos(a), z + l * std::sin(a), 0,
                                                     length(random), factor(random), factor(random), i % 4 != 0));
@@ -94,11 +96,15 @@
 
 namespace {
 
-// The tree alone, without the rest of the update: the same 64 segments.
-void BM_OcclusionTreeAlone(benchmark::State& state) {
+// The tree alone, without the rest of the update: the same 64 segments,
+// whatever the size of the geometry in `block`.
+void RunTreeAlone(benchmark::State& state, const std::vector<uint8_t>& block) {
   const Town& town = GetTown();
   platform::fmod::OcclusionGeometry geometry;
-  geometry.Read(town.block.data(), town.block.size(), nullptr);
+  if (geometry.Read(block.data(), block.size(), nullptr) != FMOD_OK) {
+    state.SkipWithError("the town's block was refused");
+    return;
+  }
   float heard = 0;
   bench::RunBesideBaseline(
       state,
@@ -121,6 +127,16 @@
       });
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OcclusionTreeAlone(benchmark::State& state) { RunTreeAlone(state, GetTown().block); }
 BENCHMARK(BM_OcclusionTreeAlone)->Unit(benchmark::kMicrosecond);
 
+// The same against smaller towns, the argument being their polygons: whether
+// the tree still pays where testing every polygon is cheap.
+void BM_OcclusionTreeByPolygons(benchmark::State& state) {
+  const Town smaller(static_cast<int>(state.range(0)));
+  RunTreeAlone(state, smaller.block);
+}
+BENCHMARK(BM_OcclusionTreeByPolygons)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
